The menu tests are fragile around entry lookup. Some of them use the found entry without checking that it exists, so one renamed entry crashes the test program instead of failing a test. Where a check is made, the failure only reports a null pointer and never shows what the menu offered. A search by file name also accepts any longer name with the same ending.

A missing entry should be an ordinary test failure that lists the menu's contents, and file names should match whole. Please keep the existing menu checks as strict as they are, and cover the lookup itself with tests.

The two lookups, `findAction` and `findText`, both return a pointer into the menu's vector and null when nothing matches. Each caller then has to remember three things: test the pointer, keep the menu alive, and make a useful message out of a failure. The tests do this unevenly, and that is the weakness I want to remove.

The worst case is a direct dereference. The metronome test reads `->ticked` straight from the result of `findText` for "1 beat", and it passes `*findText (items, "Only while recording")` to `runMenuAction`. The test for forgetting bindings does the same with "Forget ALL bindings", and the plugin scan test ends with `->enabled()` on an unchecked result. If one of these texts other than "1 beat", which an earlier lookup in its test guards, is reworded, the program reads through a null pointer. That most likely ends the whole test run, so the tests that would have followed report nothing.

The guarded lookups behave better but are still unhelpful. `ASSERT_NE (pad, nullptr)` stops the test and says that a pointer was null. It does not say whether the entry was renamed, moved or dropped, although the menu is plain data and could be printed at that moment.

The third problem is the match on the argument. `findAction` compares with `endsWith`, and its own comment admits that "v1_test.json" would also match "my_v1_test.json". Suppose a menu lists a path ending in my_v1_test.json before one ending in v1_test.json. The present code returns the first entry, and the test would open the wrong song. If I take the text after the last path separator and compare it whole, the first entry yields "my_v1_test.json", which differs, so the search goes on to the second.

I considered adding the missing `ASSERT_NE` lines and stopping there. That would cure the crashes, but it would leave the poor messages and would repeat the same three-line pattern at every lookup. It would also depend on the next author remembering the guard. I prefer to move the guard into the checks, so that the short way to write a test is also the safe one.

The new shape has three parts. `Wanted` describes what is looked for, either by text or by action with an optional file name. `OpenMenu` owns a copy of the entries and searches them depth first, as both functions do today. A small set of functions returns `testing::AssertionResult`: `offers`, `isEnabled`, `isDisabled`, `isTicked` and `choose`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries.

`isDisabled` has to exist beside `isEnabled`. Writing `EXPECT_FALSE (isEnabled (...))` would pass for an entry that is not in the menu at all, because a missing entry also produces a failed result. With its own function, a missing entry fails in both directions. It also takes an optional part of the reason, so the existing check for "not installed" stays as strict as before and the message shows the actual reason when it differs.

`choose` looks the entry up and calls `runMenuAction` only when it was found. I do not let it demand that the entry is enabled, because the present tests assert that for some entries and not for others, for example not for `view.mix`. Making it a rule would add an expectation about the program that these tests do not establish. Where the enabled state is checked today, the check stays as a separate line.

The example of the metronome shows the difference. If "1 beat" became "One beat", the first lookup would fail its `ASSERT_NE` under the present lines and report only a null pointer. Under the new lines `choose` returns a failure saying that there is no entry "1 beat" in the menu, followed by one line per entry with its action, tick and disabled reason. The assertion ends that one test, and the next test starts normally.

Menu state needs care in the first test. There `st` is taken before v1_test is opened, and the edit and connectors menus are built from it afterwards. If I simply opened those menus at the point of use, they would reflect the newly opened song, and the enabled checks would test something else. So I open the file, edit and connectors menus before choosing the song. Only the view menu is opened afterwards, as it is now.

Ownership also gets simpler. In the binding test, `second` points into `settings`, and a comment warns that it must not be used once `settings` is assigned again. With `second` as a description instead of a pointer, the warning is unnecessary, and the same description can be looked up in a later menu. The stale entry is still a copy with its argument set to 5, so that case is unchanged.

That makes two sharper checks cheap. After the middle binding is forgotten, a menu opened again should offer "MIDI Bindings (2)", since three bindings gave "MIDI Bindings (3)" and the song now holds two. It should also no longer offer the entry for CC 2. Both follow from the `midiMap` checks just before them and confirm that the menu follows the song.

The lookup code now carries enough logic to deserve tests of its own, and these need no window. A hand-built menu with a submenu pins down that a whole file name is required, that an action alone gives the first match in menu order, and that part of a text is no match. A second test asserts that a missing entry fails all four state checks and that the message names the entry and lists the nested ones. I leave the enabled state of a hand-built entry out of it, since how `enabled()` decides that still has to be checked.

The add-track test still passes the entry's argument to `addTrackFromMenu`, so it needs the entry itself. It therefore asserts `offers` first and then reads the argument through `find`. The menu data with its makers stays in its own variable, and `OpenMenu` copies only the items. The copies are small and made a few times per test, so their cost does not matter here.

@@ -20,63 +20,210 @@
 
 namespace
 {
-// Searches depth first, testing an entry before its submenu, and returns null when nothing
-// matches. An empty arg accepts the first entry with the action. Otherwise only the end of the
-// entry's argument is compared, so "v1_test.json" finds a full path but would also match
-// "my_v1_test.json". The result points into items, so the menu must outlive it.
-const veskdaw::MenuEntry* findAction (const std::vector<veskdaw::MenuEntry>& items, const juce::String& action,
-                                      const juce::String& arg = {})
-{
-    for (const auto& e : items)
+// The places in the menu bar of the menus these tests open.
+constexpr int fileMenu = 0, editMenu = 1, viewMenu = 2, connectorsMenu = 4, settingsMenu = 5;
+
+// What a test looks for: an entry's whole text, or its action. An action can be narrowed by a file
+// name, which has to be the whole last part of the path in the entry's argument.
+struct Wanted
+{
+    juce::String text, action, fileName;
+
+    bool matches (const veskdaw::MenuEntry& e) const
     {
-        if (e.action == action && (arg.isEmpty() || e.arg.toString().endsWith (arg)))
-            return &e;
-        if (auto* inner = findAction (e.sub, action, arg))
-            return inner;
+        if (action.isEmpty())
+            return e.text == text;
+        const auto lastPart = e.arg.toString().fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+        return e.action == action && (fileName.isEmpty() || lastPart == fileName);
     }
-    return nullptr;
+
+    juce::String describe() const { return action.isEmpty() ? text.quoted() : (action + " " + fileName).trim().quoted(); }
+};
+
+Wanted byText (const juce::String& text) { return { text, {}, {} }; }
+Wanted byAction (const juce::String& action, const juce::String& fileName = {}) { return { {}, action, fileName }; }
+
+// One entry as a failure message shows it.
+juce::String describeEntry (const veskdaw::MenuEntry& e)
+{
+    auto line = e.text.quoted();
+    if (e.action.isNotEmpty())
+        line << " [" << e.action << "]";
+    if (! e.enabled())
+        line << " (disabled: " << e.reason << ")";
+    if (e.ticked)
+        line << " (ticked)";
+    return line;
+}
+
+// A menu as it was when it was opened. It owns its entries, so it has to be opened again to see a
+// change, and what find returns lives as long as the menu.
+class OpenMenu
+{
+public:
+    explicit OpenMenu (std::vector<veskdaw::MenuEntry> entries) : items (std::move (entries)) {}
+
+    // The first match, depth first with an entry before its submenu; null when there is none.
+    const veskdaw::MenuEntry* find (const Wanted& wanted) const { return findIn (items, wanted); }
+
+    // Every entry on a line of its own, submenus indented.
+    juce::String listing() const
+    {
+        juce::String out;
+        list (items, 1, out);
+        return out;
+    }
+
+private:
+    static const veskdaw::MenuEntry* findIn (const std::vector<veskdaw::MenuEntry>& entries, const Wanted& wanted)
+    {
+        for (const auto& e : entries)
+        {
+            if (wanted.matches (e))
+                return &e;
+            if (auto* inner = findIn (e.sub, wanted))
+                return inner;
+        }
+        return nullptr;
+    }
+
+    static void list (const std::vector<veskdaw::MenuEntry>& entries, int depth, juce::String& out)
+    {
+        for (const auto& e : entries)
+        {
+            out << juce::String::repeatedString ("  ", depth) << describeEntry (e) << "\n";
+            list (e.sub, depth + 1, out);
+        }
+    }
+
+    std::vector<veskdaw::MenuEntry> items;
+};
+
+OpenMenu openBarMenu (MainComponent& hub, int place)
+{
+    return OpenMenu (veskdaw::buildMenu (place, hub.menuState()).items);
+}
+
+// The checks below fail for a missing entry whatever they ask about it, and then list the menu.
+// That is why a disabled entry has its own check: the opposite of isEnabled would accept a
+// missing one.
+testing::AssertionResult entryCheck (const OpenMenu& menu, const Wanted& wanted, const juce::String& state,
+                                     const std::function<bool (const veskdaw::MenuEntry&)>& holds)
+{
+    const auto* e = menu.find (wanted);
+    if (e == nullptr)
+        return testing::AssertionFailure() << "no entry " << wanted.describe() << " in the menu:\n" << menu.listing();
+    if (! holds (*e))
+        return testing::AssertionFailure() << "expected " << state << ": " << describeEntry (*e);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult offers (const OpenMenu& menu, const Wanted& wanted)
+{
+    return entryCheck (menu, wanted, "offered", [] (const veskdaw::MenuEntry&) { return true; });
+}
+
+testing::AssertionResult isEnabled (const OpenMenu& menu, const Wanted& wanted)
+{
+    return entryCheck (menu, wanted, "enabled", [] (const veskdaw::MenuEntry& e) { return e.enabled(); });
+}
+
+// With a reasonPart the entry's reason has to contain it.
+testing::AssertionResult isDisabled (const OpenMenu& menu, const Wanted& wanted, const juce::String& reasonPart = {})
+{
+    return entryCheck (menu, wanted, "disabled " + reasonPart.quoted(), [&] (const veskdaw::MenuEntry& e) {
+        return ! e.enabled() && (reasonPart.isEmpty() || e.reason.contains (reasonPart));
+    });
+}
+
+testing::AssertionResult isTicked (const OpenMenu& menu, const Wanted& wanted)
+{
+    return entryCheck (menu, wanted, "ticked", [] (const veskdaw::MenuEntry& e) { return e.ticked; });
+}
+
+// Runs the entry as a click would. A missing entry runs nothing and fails.
+testing::AssertionResult choose (MainComponent& hub, const OpenMenu& menu, const Wanted& wanted)
+{
+    const auto found = offers (menu, wanted);
+    if (found)
+        hub.getCommandDock().runMenuAction (*menu.find (wanted));
+    return found;
+}
+
+// A submenu of two songs whose names end alike, the longer one first, and a ticked entry after it.
+OpenMenu handMadeMenu()
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    veskdaw::MenuEntry recent, ticked;
+    recent.text = "Open recent";
+    for (auto name : { "my_v1_test", "v1_test" })
+    {
+        veskdaw::MenuEntry song;
+        song.text = name;
+        song.action = "file.open";
+        song.arg = folder.getChildFile (juce::String (name) + ".json").getFullPathName();
+        recent.sub.push_back (song);
+    }
+    ticked.text = "Follow";
+    ticked.ticked = true;
+    return OpenMenu (std::vector<veskdaw::MenuEntry> { recent, ticked });
 }
 } // namespace
 
+TEST (MenuLookup, TextsAndFileNamesMatchWhole)
+{
+    const auto menu = handMadeMenu();
+    const auto* song = menu.find (byAction ("file.open", "v1_test.json"));
+    ASSERT_NE (song, nullptr);
+    EXPECT_EQ (song->text, "v1_test");
+    // Without a file name the first entry with the action is taken.
+    const auto* first = menu.find (byAction ("file.open"));
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->text, "my_v1_test");
+    EXPECT_EQ (menu.find (byText ("v1")), nullptr);
+    EXPECT_EQ (menu.find (byAction ("file.open", "test.json")), nullptr);
+}
+
+TEST (MenuLookup, AMissingEntryFailsEveryCheckAndListsTheMenu)
+{
+    const auto menu = handMadeMenu();
+    EXPECT_TRUE (isTicked (menu, byText ("Follow")));
+    const auto missing = byText ("Quit");
+    EXPECT_FALSE (isEnabled (menu, missing));
+    EXPECT_FALSE (isDisabled (menu, missing));
+    EXPECT_FALSE (isTicked (menu, missing));
+    const auto result = offers (menu, missing);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    for (auto part : { "\"Quit\"", "\"Open recent\"", "\"v1_test\" [file.open]", "\"Follow\"" })
+        EXPECT_TRUE (message.contains (part)) << message;
+}
+
 TEST (HubMenus, WiredItemsRunAndTheRestSayWhy)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     HubEnvironment env;
     MainComponent hub;
     EXPECT_EQ (hub.getCommandDock().getMenuBarNames(), veskdaw::menuBarNames());
-    const auto st = hub.menuState();
-    // Menus are chosen by their place in the bar; these tests use 0 for file, 1 for edit, 2 for
-    // view, 4 for connectors and 5 for settings.
-    const auto file = veskdaw::buildMenu (0, st);
-
-    const auto* open = findAction (file.items, "file.open", "v1_test.json");
-    ASSERT_NE (open, nullptr);
-    EXPECT_TRUE (open->enabled());
-    hub.getCommandDock().runMenuAction (*open);
+    // These three are opened before v1_test is, so they show the state the window starts with.
+    const auto file = openBarMenu (hub, fileMenu);
+    const auto edit = openBarMenu (hub, editMenu);
+    const auto connectors = openBarMenu (hub, connectorsMenu);
+
+    const auto song = byAction ("file.open", "v1_test.json");
+    EXPECT_TRUE (isEnabled (file, song));
+    ASSERT_TRUE (choose (hub, file, song));
     EXPECT_EQ (hub.getStore().songName, "v1_test");
 
-    const auto* exportWav = findAction (file.items, "file.exportWav");
-    ASSERT_NE (exportWav, nullptr);
-    EXPECT_TRUE (exportWav->enabled());
-    const auto edit = veskdaw::buildMenu (1, st);
-    const auto* rack = findAction (edit.items, "edit.masterRack");
-    ASSERT_NE (rack, nullptr);
-    EXPECT_TRUE (rack->enabled());
+    EXPECT_TRUE (isEnabled (file, byAction ("file.exportWav")));
+    EXPECT_TRUE (isEnabled (file, byAction ("file.exportMidi")));
+    EXPECT_TRUE (isEnabled (edit, byAction ("edit.masterRack")));
     // Only the presence of this entry is checked, not whether it is enabled.
-    ASSERT_NE (findAction (edit.items, "edit.tuneLab"), nullptr);
-    const auto connectors = veskdaw::buildMenu (4, st);
-    const auto* rekordbox = findAction (connectors.items, "connectors.importRekordbox");
-    ASSERT_NE (rekordbox, nullptr);
-    EXPECT_TRUE (rekordbox->enabled());
-    const auto* exportMidi = findAction (file.items, "file.exportMidi");
-    ASSERT_NE (exportMidi, nullptr);
-    EXPECT_TRUE (exportMidi->enabled());
-
-    // The state is read afresh here, because st was taken before v1_test was opened.
-    const auto view = veskdaw::buildMenu (2, hub.menuState());
-    const auto* mixer = findAction (view.items, "view.mix");
-    ASSERT_NE (mixer, nullptr);
-    hub.getCommandDock().runMenuAction (*mixer);
+    EXPECT_TRUE (offers (edit, byAction ("edit.tuneLab")));
+    EXPECT_TRUE (isEnabled (connectors, byAction ("connectors.importRekordbox")));
+
+    // The view menu is opened with v1_test loaded.
+    ASSERT_TRUE (choose (hub, openBarMenu (hub, viewMenu), byAction ("view.mix")));
     EXPECT_EQ (hub.currentView(), 1);
 
     // A path from outside the songs folder is never opened, whatever the menu says.
@@ -134,21 +281,6 @@
 
 namespace
 {
-// Walks the menu like findAction, but the whole text has to match. The first match in menu order
-// wins, and null means there is none, so callers that follow the result directly rely on the entry
-// being there.
-const veskdaw::MenuEntry* findText (const std::vector<veskdaw::MenuEntry>& items, const juce::String& text)
-{
-    for (const auto& e : items)
-    {
-        if (e.text == text)
-            return &e;
-        if (auto* inner = findText (e.sub, text))
-            return inner;
-    }
-    return nullptr;
-}
-
 // A one-sample kit: kits/<name>/kit.json and a short WAV beside it.
 void writeKit (const juce::File& root, const juce::String& name)
 {
@@ -210,17 +342,12 @@
     walk (menu.items);
 
     // Sounds that cannot be made are shown, disabled, with the reason.
-    const auto* dexed = findText (menu.items, "Dexed (VST3)");
-    ASSERT_NE (dexed, nullptr);
-    EXPECT_FALSE (dexed->enabled());
-    EXPECT_TRUE (dexed->reason.contains ("not installed"));
-    const auto* empty = findText (menu.items, "empty_folder");
-    ASSERT_NE (empty, nullptr);
-    EXPECT_FALSE (empty->enabled());
-    ASSERT_NE (findText (menu.items, "tight_kit"), nullptr);
-    EXPECT_TRUE (findText (menu.items, "tight_kit")->enabled());
+    const OpenMenu sounds (menu.items);
+    EXPECT_TRUE (isDisabled (sounds, byText ("Dexed (VST3)"), "not installed"));
+    EXPECT_TRUE (isDisabled (sounds, byText ("empty_folder")));
+    EXPECT_TRUE (isEnabled (sounds, byText ("tight_kit")));
     // The menu that changes the sound of an existing track disables the same empty folder.
-    EXPECT_EQ (findText (hub.getTrackMenus().soundMenuEntries (0), "empty_folder")->enabled(), false);
+    EXPECT_TRUE (isDisabled (OpenMenu (hub.getTrackMenus().soundMenuEntries (0)), byText ("empty_folder")));
 }
 
 TEST (HubMenus, AddingATrackSavesPatchesAndLists)
@@ -237,9 +364,10 @@
     EXPECT_FALSE (hub.getTrackMenus().addTrackFromMenu (menu, 0)); // a dismissed menu
     EXPECT_EQ (hub.getStore().song.tracks.size(), before);
 
-    const auto* bass = findText (menu.items, "bass_warm");
-    ASSERT_NE (bass, nullptr);
-    ASSERT_TRUE (hub.getTrackMenus().addTrackFromMenu (menu, (int) bass->arg));
+    const OpenMenu sounds (menu.items);
+    const auto bass = byText ("bass_warm");
+    ASSERT_TRUE (offers (sounds, bass));
+    ASSERT_TRUE (hub.getTrackMenus().addTrackFromMenu (menu, (int) sounds.find (bass)->arg));
     ASSERT_EQ (hub.getStore().song.tracks.size(), before + 1);
     // A reference into the song's track vector, valid only until tracks are added or the vector is
     // replaced.
@@ -258,9 +386,7 @@
     ASSERT_TRUE (hub.assignSourceToTrack ((int) before, "INSTRUMENTS", "pad_evolve"));
     // The track was appended, so the old count is its index: with 4 tracks before, the new one is
     // number 4 counting from zero.
-    const auto* pad = findText (hub.getTrackMenus().soundMenuEntries ((int) before), "pad_evolve");
-    ASSERT_NE (pad, nullptr);
-    EXPECT_TRUE (pad->ticked);
+    EXPECT_TRUE (isTicked (OpenMenu (hub.getTrackMenus().soundMenuEntries ((int) before)), byText ("pad_evolve")));
 }
 
 TEST (HubMenus, MetronomeOptionsSetAndKeepTheirPreferences)
@@ -268,10 +394,9 @@
     juce::ScopedJuceInitialiser_GUI gui;
     HubEnvironment env;
     MainComponent hub;
-    const auto items = hub.getTransportDock().clickOptionsEntries (&hub.getCommands());
-    const auto* oneBeat = findText (items, "1 beat");
-    ASSERT_NE (oneBeat, nullptr);
-    hub.getCommandDock().runMenuAction (*oneBeat);
+    const auto openOptions = [&hub] { return OpenMenu (hub.getTransportDock().clickOptionsEntries (&hub.getCommands())); };
+    const auto options = openOptions();
+    ASSERT_TRUE (choose (hub, options, byText ("1 beat")));
     EXPECT_EQ (hub.getStatusText(), "record counts in 1 beat of click first");
     // The stored number is not a count of beats: the entry "1 beat" is kept as 4, and the Edit
     // reports the same 4 as its count-in mode. The fallback of -1 would show that nothing was
@@ -279,11 +404,10 @@
     EXPECT_DOUBLE_EQ (veskdaw::UiPrefs::forUser().loadDouble ("clickCountIn", -1), 4.0);
     ASSERT_NE (hub.getEdit(), nullptr);
     EXPECT_EQ (hub.getEdit()->getCountInMode(), 4);
-    // The menu is built again because the entries in items keep the ticks they had before the
-    // choice.
-    EXPECT_TRUE (findText (hub.getTransportDock().clickOptionsEntries (&hub.getCommands()), "1 beat")->ticked);
-
-    hub.getCommandDock().runMenuAction (*findText (items, "Only while recording"));
+    // The menu is opened again because options keeps the ticks it had before the choice.
+    EXPECT_TRUE (isTicked (openOptions(), byText ("1 beat")));
+
+    ASSERT_TRUE (choose (hub, options, byText ("Only while recording")));
     EXPECT_EQ (hub.getStatusText(), "click sounds ONLY while recording");
     EXPECT_TRUE (veskdaw::UiPrefs::forUser().loadBool ("clickRecOnly", false));
 }
@@ -303,13 +427,12 @@
         hub.getMidiDock().armLearn (0, "volume");
         hub.getMidiDock().applyCcMessage (cc, 0.5f);
     }
-    auto settings = veskdaw::buildMenu (5, hub.menuState());
-    ASSERT_NE (findText (settings.items, "MIDI Bindings (3)"), nullptr);
+    const auto settings = openBarMenu (hub, settingsMenu);
+    ASSERT_TRUE (offers (settings, byText ("MIDI Bindings (3)")));
     // Taken after the three learns, so the check below counts only the step added by forgetting.
     const auto depth = hub.getStore().history.undoStack.size();
-    const auto* second = findText (settings.items, "CC 2  ->  " + song.tracks[0].name + ".volume   (click to forget)");
-    ASSERT_NE (second, nullptr);
-    hub.getCommandDock().runMenuAction (*second);
+    const auto second = byText ("CC 2  ->  " + song.tracks[0].name + ".volume   (click to forget)");
+    ASSERT_TRUE (choose (hub, settings, second));
     ASSERT_EQ (song.midiMap.size(), 2u);
     // Removing the middle binding keeps the order of the others: 1, 2, 3 becomes 1, 3.
     EXPECT_EQ (song.midiMap[0].cc, 1);
@@ -317,15 +440,16 @@
     EXPECT_EQ (hub.getStore().history.undoStack.size(), depth + 1);
     EXPECT_EQ (hub.getStatusText(), "binding forgotten");
     // The same item chosen from a stale menu past the list's end does nothing.
-    veskdaw::MenuEntry stale = *second;
+    auto stale = *settings.find (second);
     stale.arg = 5;
     hub.getCommandDock().runMenuAction (stale);
     EXPECT_EQ (song.midiMap.size(), 2u);
 
-    // This assignment replaces the entries that second points into, so second must not be used
-    // from here on.
-    settings = veskdaw::buildMenu (5, hub.menuState());
-    hub.getCommandDock().runMenuAction (*findText (settings.items, "Forget ALL bindings"));
+    // A menu opened now counts the two that are left and no longer offers the forgotten one.
+    const auto remaining = openBarMenu (hub, settingsMenu);
+    EXPECT_TRUE (offers (remaining, byText ("MIDI Bindings (2)")));
+    EXPECT_EQ (remaining.find (second), nullptr);
+    ASSERT_TRUE (choose (hub, remaining, byText ("Forget ALL bindings")));
     EXPECT_TRUE (song.midiMap.empty());
     // The song's list and the dock's own bindings have to be emptied together.
     EXPECT_EQ (hub.getMidiDock().numCcBindings(), 0);
@@ -375,5 +499,5 @@
         << hub.getChat().messages().back().text;
 
     // The known list feeds the menus: Dexed is offered now.
-    EXPECT_TRUE (findText (hub.getTrackMenus().addTrackMenuData().items, "Dexed (VST3)")->enabled());
-}
+    EXPECT_TRUE (isEnabled (OpenMenu (hub.getTrackMenus().addTrackMenuData().items), byText ("Dexed (VST3)")));
+}
